When the core refuses a request, the audio-only player keeps reporting what was asked for. A refused load looks like a paused station, and a refused resume looks like playback. In release mode, stop() also unloads the source after its pause is answered, even if resume() or setSource() was called meanwhile.

After a refused load, resume or pause, including the pause inside stop(), the state should show what really holds and the listener should be told, unless a later request takes precedence. A refused unload should leave the source resumable. An overtaken stop() must not unload. Exceptions still reach the caller.

The control methods write their flags first and then wait on the core, and state() combines those flags with what the core reports. That order is right while a request is pending, because a listener that asks during the wait gets the intended answer. The weakness is that nothing looks at the flags again once the wait is over. If the wait ends in an exception, the flags keep describing a request that never took effect.

setSource() shows this most clearly. It sets m_failed and m_stopped to false and m_paused and m_hasSource to true, and then waits on loadFile(). If libmpv refuses the load, the exception leaves the coroutine and the four flags stay as they are. The player then claims to have a source and to be paused, so a caller that asks for the state later sees a station ready to resume, although nothing was loaded for it.

resume() has the same problem in the other direction. Take a paused station, with m_paused true and m_stopped false. Today resume() sets m_paused to false, play() throws, and m_paused stays false, so the flags say that playback is wanted and under way while the core is still paused. With the new code the handler reads the core's "pause" property, gets true, and sets m_paused back to true. The caller still receives the exception, and the state it reads afterwards is paused.

pause() and the first wait in stop() fail the opposite way: the flags say paused or stopped while the sound goes on. If a playing station gets a pause() that is refused, m_paused is true today although the core still plays. Afterwards the "pause" property reads false, so m_paused becomes false again. I also let m_stopped survive only if the core is paused, because a core that keeps playing should not be reported as stopped.

The second weakness is in stop() and needs no refusal. It waits for the pause, and then, in release mode, tests only that the player exists and is not disposed before it clears m_hasSource and sends the "stop" command. Other calls can run during that wait. Suppose stop() is waiting and the caller picks another station with setSource(). m_hasSource is true for the new station, then the old stop() wakes up, sets it to false and unloads the station that has just been requested. A resume() during the wait loses its source in the same way.

For stop() against resume() the existing flag is enough, since resume() sets m_stopped to false and stop() can test it after the wait. A pause() in between leaves m_stopped true, so the source is still released, as it is today. For setSource() I also want to know that the source is the same one, because setSource() followed by a second stop() would turn m_stopped true again. In that case the first stop() now steps back and the second one does the unloading.

Undoing a refused request needs the same kind of knowledge. If resume() is refused after a later setSource() has written its own flags, putting old values back would damage the newer request. Comparing flag values does not settle this, because two requests can leave identical flags. So I count requests, and each request remembers its own number. There is a separate count for sources, because a refused load is still a refused load after a resume() or a pause(); only another setSource() makes it irrelevant.

I keep the counts in a small type derived from MpvPlayer inside this file. They belong to the one core this player owns, and the class's public interface does not have to know about them. MpvPlayer has a virtual destructor and an ordinary constructor, so m_player can hold the derived object through its present type. A dynamic QObject property would also work, but it would give up the type checking for no gain.

The lifetime needs care. A waiting request also fails when the player is disposed, and the radio player's destructor may be what disposes it. A handler that wrote m_paused at that point could write into an object that is gone. The mark therefore holds a QPointer to the core's player, and both of its tests are false once that player is gone or disposed. Each handler asks the mark before it touches a member, and so does the release test in stop().

When a request is refused I read the pause state from the core instead of simply putting the earlier flag back. The earlier flag may itself come from a request that was refused after being overtaken, so it can be wrong. The value from before the request serves only as the fallback for a property that cannot be read. For m_stopped there is nothing comparable to read, so there I use the earlier value together with the pause state.

For a refused load I clear m_hasSource and set m_failed, which gives the listener a definite failure instead of a pause. There is one exception: if stop() was called while the load was waiting, m_failed is left alone, because the user has already given up on that station and stopped is the more useful answer. m_hasSource is cleared even then, so a later resume() does not claim to play a source that was never accepted.

The unloading in stop() is a separate case. By then the pause has succeeded, so stopped remains correct and there is nothing new to tell the listener. Only m_hasSource is wrong if the "stop" command is refused, because the media is still loaded. I set it to true again if there was a source before and no newer one has arrived. The flag is still cleared before the command, so errors caused by the unloading are not recorded as a failed stream.

The listener is documented as being called after every change the engine reports, errors included, and a refusal belongs there. So the handlers for the load, for resume(), for pause() and for the pause inside stop() call changed() once the flags are corrected, and then rethrow. The order matters, because the listener is expected to ask for the state immediately. No exception is swallowed or replaced, so callers that handle the failure themselves keep working.

A test for the overlap can run against a real core: enable release mode, start stop() without waiting for it, call setSource() with a second address, let both finish, and check that the second source is still loaded. The same test with resume() in place of setSource() should leave the first source loaded. Refusals are harder to provoke and probably need a core brought into a state where libmpv rejects the command. There the test should pin down the state after the exception, the call to the listener, and that a later request's flags survive an earlier refusal. Destroying the player while a load is waiting deserves a run under an address sanitizer.

@@ -2,15 +2,19 @@
  * Wraps a libmpv core as an audio-only player and derives its state on demand. The control methods
  * record what was asked for in a few flags, before they wait on the core, and state() combines
  * those flags with what the core reports. Core signals carry no state to the listener: they only
- * tell it to ask again.
+ * tell it to ask again. When the core refuses a request, the flags are corrected to what really
+ * holds, unless a later request has taken over by then.
  */
 #include "radio/playback/mpv_radio_audio_player.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <QCoro/QCoroTask>
 
+#include <QPointer>
 #include <QUrl>
 
 #include "playback/mpv_options.h"
@@ -30,10 +34,48 @@
   return setup;
 }
 
+// The core's player with the counts that tell a waiting request whether a later one overtook it.
+struct RadioMpvPlayer final : public playback::MpvPlayer {
+  using playback::MpvPlayer::MpvPlayer;
+
+  std::uint64_t requests = 0;  // setSource(), resume(), pause() and stop()
+  std::uint64_t sources = 0;   // setSource() alone
+};
+
+// Remembers where a request stands among the others. Both tests are false once the core's player
+// is disposed: the radio player may be gone by then, so they come before any use of its members.
+class RequestMark {
+ public:
+  explicit RequestMark(playback::MpvPlayer* player, bool newSource = false)
+      : m_player(static_cast<RadioMpvPlayer*>(player)) {
+    if (newSource) ++m_player->sources;
+    m_request = ++m_player->requests;
+    m_source = m_player->sources;
+  }
+
+  bool isLatest() const { return isLive() && m_player->requests == m_request; }
+  bool sourceIsCurrent() const { return isLive() && m_player->sources == m_source; }
+
+ private:
+  bool isLive() const { return m_player && !m_player->isDisposed(); }
+
+  QPointer<RadioMpvPlayer> m_player;
+  std::uint64_t m_request = 0;
+  std::uint64_t m_source = 0;
+};
+
+// The paused and stopped flags after a refused request, given those from before it. The core's own
+// pause state decides, and a core that is not paused is not stopped either.
+std::pair<bool, bool> flagsAfterRefusal(const playback::MpvPlayer& player,
+                                        std::pair<bool, bool> before) {
+  const bool paused = player.getFlag("pause").value_or(before.first);
+  return {paused, before.second && paused};
+}
+
 }  // namespace
 
 MpvRadioAudioPlayer::MpvRadioAudioPlayer()
-    : m_player(std::make_unique<playback::MpvPlayer>(audioOnlySetup())) {
+    : m_player(std::make_unique<RadioMpvPlayer>(audioOnlySetup())) {
   auto* player = m_player.get();
   m_connections.push_back(QObject::connect(player, &playback::MpvPlayer::completedChanged,
                                            [this](bool) { changed(); }));
@@ -69,41 +111,91 @@
     throw std::invalid_argument("the audio-only player opens http and https addresses only");
   }
   if (!m_player) throw std::logic_error("the audio-only player is disposed");
+  const RequestMark mark(m_player.get(), /*newSource=*/true);
   m_failed = false;
   m_stopped = false;
   // state() reports paused until resume(), so an idle core during loading is not taken for a
   // failure.
   m_paused = true;
   m_hasSource = true;
-  co_await m_player->loadFile(address.toString(QUrl::FullyEncoded));
+  try {
+    co_await m_player->loadFile(address.toString(QUrl::FullyEncoded));
+  } catch (...) {
+    // A resume() or pause() made meanwhile does not save the refused source; a stop() made
+    // meanwhile keeps its own state.
+    if (mark.sourceIsCurrent()) {
+      m_hasSource = false;
+      if (!m_stopped) m_failed = true;
+      changed();
+    }
+    throw;
+  }
 }
 
 // After a stop() that released the source this does not bring it back: state() then gives idle
 // until setSource() is called again.
 QCoro::Task<void> MpvRadioAudioPlayer::resume() {
   if (!m_player) co_return;
+  const RequestMark mark(m_player.get());
+  const std::pair<bool, bool> before(m_paused, m_stopped);
   m_paused = false;
   m_stopped = false;
-  co_await m_player->play();
+  try {
+    co_await m_player->play();
+  } catch (...) {
+    if (mark.isLatest()) {
+      std::tie(m_paused, m_stopped) = flagsAfterRefusal(*m_player, before);
+      changed();
+    }
+    throw;
+  }
 }
 
 QCoro::Task<void> MpvRadioAudioPlayer::pause() {
   if (!m_player) co_return;
+  const RequestMark mark(m_player.get());
+  const std::pair<bool, bool> before(m_paused, m_stopped);
   m_paused = true;
-  co_await m_player->pause();
+  try {
+    co_await m_player->pause();
+  } catch (...) {
+    if (mark.isLatest()) {
+      std::tie(m_paused, m_stopped) = flagsAfterRefusal(*m_player, before);
+      changed();
+    }
+    throw;
+  }
 }
 
 QCoro::Task<void> MpvRadioAudioPlayer::stop() {
   if (!m_player) co_return;
+  const RequestMark mark(m_player.get());
+  const std::pair<bool, bool> before(m_paused, m_stopped);
   m_paused = true;
   m_stopped = true;
-  co_await m_player->pause();
-  // The player is tested again because dispose() may have run during the wait. m_hasSource is
-  // cleared before the command, so an error from the unloading is not recorded as a failed stream.
-  if (m_releaseOnStop && m_player && !m_player->isDisposed()) {
+  try {
+    co_await m_player->pause();
+  } catch (...) {
+    if (mark.isLatest()) {
+      std::tie(m_paused, m_stopped) = flagsAfterRefusal(*m_player, before);
+      changed();
+    }
+    throw;
+  }
+  // Other calls may have run during the wait: after dispose() nothing is left to unload, and a
+  // setSource() or resume() wants its source kept. m_hasSource is cleared before the command, so
+  // an error from the unloading is not recorded as a failed stream.
+  if (mark.sourceIsCurrent() && m_stopped && m_releaseOnStop) {
+    const bool hadSource = m_hasSource;
     m_hasSource = false;
     const QStringList command{QStringLiteral("stop")};
-    co_await m_player->command(command);
+    try {
+      co_await m_player->command(command);
+    } catch (...) {
+      // The source is still loaded, so a later resume() has something to play.
+      if (hadSource && mark.sourceIsCurrent()) m_hasSource = true;
+      throw;
+    }
   }
 }
 
